The main frame's own commands repeat the same small decisions. Finding the active child's document is spelled out separately for closing a document, for enabling that command, for enabling and running New Window, and for the window title. The toolbar and status bar commands carry two copies of the same show/hide and check mark logic, and only one copy explains why the check mark ignores a hidden main window. Please state each of these rules once, so that a later change cannot reach one command and miss its twin. Commands, menu states and titles must behave exactly as today.

The main frame asks one question in five places: which document belongs to the active child frame, if there is one. The ID_FILE_CLOSE command answers it with two nested conditions, the update handlers for ID_FILE_CLOSE and ID_WINDOW_NEW answer it with a call chain that runs MDIGetActive twice, and OnWindowNew and updateTitle each use a local child pointer and a conditional expression. All five mean the same thing, but a reader has to compare three different spellings to be sure of that.

The view commands have the same problem in a plainer form. The handlers for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are identical except for the member they read, toolBar_ or statusBar_. The explanation of why the check mark uses isHidden instead of isVisible stands only in the toolbar's copy. Someone who works on the status bar handler alone could easily "correct" it to isVisible, and the two menu items would then disagree while the main window is not shown.

I want one function for each rule: ActiveDocument for the lookup, ToggleBar for showing and hiding, and UpdateBarUI for the enabled and checked state. They can be free functions in the anonymous namespace, next to the existing file-local helpers. Private members would also work, but they would put declarations in the class's header for something that needs no private access. MDIGetActive and GetActiveDocument are both public const functions, and the bar functions need no more than a QWidget pointer, which both bar classes convert to.

I also considered one helper that registers both handlers for a bar, given a command id and the bar. It would be shorter still, but it invites a bug: these handlers are registered in the constructor, where the bars probably do not exist yet, so a pointer passed at that point would stay null for good. The lambdas therefore keep capturing this and read toolBar_ or statusBar_ when they run. A bar that is attached later is then picked up, just as it is now.

The difference between isVisible and isHidden has to survive. The toggle tests isVisible, while the check mark tests isHidden, and the two differ for a bar that nobody has hidden inside a window that is not on screen. For such a bar, the present toolbar command calls setVisible(true) and the item stays checked. ToggleBar and UpdateBarUI give the same result, because each keeps its own test. Using a single test for both would look tidier, but it would change behaviour, so I leave that alone and move the explanation into UpdateBarUI, where it covers both bars.

Take a visible toolbar as an example. Today the command calls setVisible(false), and the next update sees isHidden return true, so it enables the item and clears its mark. With the shared functions, the argument is the same pointer and the calls are the same, so the item is again enabled and unchecked. If statusBar_ is null, the present command does nothing and the update passes false to both Enable and SetCheck. ToggleBar does nothing for a null pointer either, and UpdateBarUI also passes false to both.

For the document lookup, suppose the active child shows a document titled plan.txt, the fixed title is Editor and FWS_ADDTOTITLE is set. updateTitle finds the document and builds "plan.txt - Editor", before and after. With no active child, the conditional expression gives null today and ActiveDocument also returns null, so the title stays Editor, OnWindowNew returns early, and both update handlers disable their commands. A child without a document gives null as well, since GetActiveDocument supplies the result directly.

Closing needs some care over lifetime. OnCloseDocument destroys the document's frames and then the document itself, which is why the present handler warns against using child after the call. In the new form the handler holds no child pointer at all, and the document pointer goes out of scope straight after the call. I keep a short comment about the deletion, because the document pointer is just as dead once the call returns, and someone may want to add a line there.

The one difference in execution is that the two document update handlers ask for the active child once instead of twice. MDIGetActive is a const query, so the answer should be the same, and nothing in those handlers runs between the two present calls that could change it. No declaration changes, so code that uses the frame, such as the program's own main frame class, is unaffected.

Existing tests should pass as they are. If I were to pin this down further, I would check that ID_FILE_CLOSE and ID_WINDOW_NEW are disabled with no child open and enabled once a document is open. I would also run each view command twice with the window shown, and expect the check mark to clear and then return. Running the same steps for both bars is the useful part, since their agreement is what the shared functions are meant to guarantee.

@@ -50,6 +50,26 @@
     return std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
         return item.id >= kFirstWindowCommand && item.id <= kLastWindowCommand;
     });
+}
+
+// The document that the main frame's document commands and its title refer to: the one shown in
+// the active child frame, or null.
+CDocument* ActiveDocument(const CMDIFrameWnd& frame) {
+    const CMDIChildWnd* child = frame.MDIGetActive();
+    return child ? child->GetActiveDocument() : nullptr;
+}
+
+// The command of a toolbar or status bar: hides the bar when it is visible, else shows it.
+void ToggleBar(QWidget* bar) {
+    if (bar) bar->setVisible(!bar->isVisible());
+}
+
+// The state of that command; without a bar it is disabled and unchecked.
+void UpdateBarUI(CCmdUI& ui, const QWidget* bar) {
+    ui.Enable(bar != nullptr);
+    // isHidden reports an explicit hide only, whereas isVisible is also false while the main
+    // window itself is not shown; the check mark thus follows the user's choice.
+    ui.SetCheck(bar && !bar->isHidden());
 }
 
 // The "Select Window" dialog of "More Windows...": the row chosen, or -1.
@@ -298,31 +318,18 @@
     });
 
     OnCommand(ID_FILE_CLOSE, [this] {
-        if (CMDIChildWnd* child = MDIGetActive()) {
-            // This deletes the child frame together with the document, so child must not be used
-            // after the call.
-            if (CDocument* document = child->GetActiveDocument()) document->OnCloseDocument();
-        }
+        // This deletes the document together with its child frames, so neither may be used after
+        // the call.
+        if (CDocument* document = ActiveDocument(*this)) document->OnCloseDocument();
     });
-    OnUpdateUI(ID_FILE_CLOSE, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() && MDIGetActive()->GetActiveDocument()); });
-    OnCommand(ID_VIEW_TOOLBAR, [this] {
-        if (toolBar_) toolBar_->setVisible(!toolBar_->isVisible());
-    });
-    OnUpdateUI(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) {
-        ui.Enable(toolBar_ != nullptr);
-        // isHidden reports an explicit hide only, whereas isVisible is also false while the main
-        // window itself is not shown; the check mark thus follows the user's choice.
-        ui.SetCheck(toolBar_ && !toolBar_->isHidden());
-    });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] {
-        if (statusBar_) statusBar_->setVisible(!statusBar_->isVisible());
-    });
-    OnUpdateUI(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) {
-        ui.Enable(statusBar_ != nullptr);
-        ui.SetCheck(statusBar_ && !statusBar_->isHidden());
-    });
+    OnUpdateUI(ID_FILE_CLOSE, [this](CCmdUI& ui) { ui.Enable(ActiveDocument(*this) != nullptr); });
+    // The bars are attached after construction, so the handlers read the members when they run.
+    OnCommand(ID_VIEW_TOOLBAR, [this] { ToggleBar(toolBar_); });
+    OnUpdateUI(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) { UpdateBarUI(ui, toolBar_); });
+    OnCommand(ID_VIEW_STATUS_BAR, [this] { ToggleBar(statusBar_); });
+    OnUpdateUI(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) { UpdateBarUI(ui, statusBar_); });
     OnCommand(ID_WINDOW_NEW, [this] { OnWindowNew(); });
-    OnUpdateUI(ID_WINDOW_NEW, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() && MDIGetActive()->GetActiveDocument()); });
+    OnUpdateUI(ID_WINDOW_NEW, [this](CCmdUI& ui) { ui.Enable(ActiveDocument(*this) != nullptr); });
     OnCommand(ID_WINDOW_CASCADE, [this] { mdiArea_->cascadeSubWindows(); });
     OnCommand(ID_WINDOW_TILE_HORZ, [this] { mdiArea_->tileSubWindows(); });
     OnCommand(ID_WINDOW_TILE_VERT, [this] { mdiArea_->tileSubWindows(); });
@@ -659,8 +666,7 @@
 QString CMDIFrameWnd::GetMessageText() const { return statusBar_ ? statusBar_->currentMessage() : QString(); }
 
 void CMDIFrameWnd::OnWindowNew() {
-    CMDIChildWnd* active = MDIGetActive();
-    CDocument* document = active ? active->GetActiveDocument() : nullptr;
+    CDocument* document = ActiveDocument(*this);
     // A second window needs the template, which knows the frame and view classes; without a
     // document or a template, nothing happens.
     if (!document || !document->GetDocTemplate()) return;
@@ -719,8 +725,7 @@
 void CMDIFrameWnd::updateTitle() {
     QString title = fixedTitle_;
     if (frameStyle_ & FWS_ADDTOTITLE) {
-        CMDIChildWnd* child = MDIGetActive();
-        CDocument* document = child ? child->GetActiveDocument() : nullptr;
+        const CDocument* document = ActiveDocument(*this);
         // A document plan.txt in a frame titled Editor gives "plan.txt - Editor". Without the
         // style bit, or with no document active, the fixed title stands alone.
         if (document) title = document->GetTitle() + QStringLiteral(" - ") + fixedTitle_;
